In the packaging line editor, ticking the multi-material box takes away a chosen "pozostałe", and choosing a recovery method that does not cover recycling takes away a chosen recycling kind. Undoing that step leaves the field empty, so one mistaken click costs the user a choice, and saving asks for it without saying why it vanished. A choice lost this way should come back once the form allows it again, unless another was made meanwhile or another line was opened. A stored "pozostałe" hidden by the box should likewise appear on unticking. Until then, validation should explain why the choice is unavailable.

Two combos in the packaging editor have lists that depend on other inputs. ListPackagingKinds leaves out kind 6, "pozostałe", unless the document is a 2015 one and the multi-material box is clear. ListRecoveryKinds leaves out kinds 0 and 1 unless the method stands at position 1 to 8. Both rebuild the list and then call setCurrentIndex with findData(kept), which gives -1 when the kept kind is no longer listed.

That result is right at the moment the kind disappears, but nothing records what was lost. On the next rebuild, DpoOldComboKind reads an empty combo and returns -1, so kept is -1 and findData finds nothing again. The list offers the old kind once more, yet the field stays empty. The missing piece is therefore memory of the dropped kind, while the filtering itself is correct and should stay as it is.

Take a 2015 line with packaging_type 6 and the box clear. Ticking the box calls ListPackagingKinds with kept 6, the list holds kinds 0 to 5, and the index becomes -1. Unticking it lists 0 to 6, but kept is now -1, so nothing is chosen. With the new lines the first rebuild records 6, the second one asks for 6 because the combo is empty, and "pozostałe" is chosen again.

The recovery side behaves in the same way. With the method at position 3 and recycling kind 0 chosen, moving to the method at position 0 lists only kinds 2, 3 and 4, and the choice goes. Returning to position 3 lists 0 to 4, but today nothing is selected. Afterwards kind 0 is selected again. This probably matters most to someone stepping through the method combo with the keyboard, since every method passed on the way could empty the other field.

There is a second cost. The comparison functions of both fields check the line's stored kind against DpoOldComboKind, so an emptied combo differs from the line even after the user has undone the step. Since the Save button follows HasChanges, the editor goes on claiming a modification. Bringing the kind back makes the comparison equal again without touching that code.

I need one remembered int per combo, and a private member of the frame would be the obvious home for it. That would mean changing the class declaration for a detail that concerns only these two lists. A dynamic property on the combo keeps the value beside the list it belongs to and survives clear(), which removes items only. Setting an invalid QVariant removes the property, so "nothing dropped" needs no stored marker, and the reader returns -1 for it, as DpoOldComboKind does for no choice.

Another option is to keep the unavailable item in the list but disabled. I reject it because the index would still point at a kind the form forbids, the existing rules test only currentIndex() >= 0, and the kind would be stored. Leaving the field empty while remembering the kind separately keeps validation strict.

The order of precedence matters. A kind currently chosen must win over a remembered one, so the wanted kind is the present choice and only with an empty combo the dropped one. If "pozostałe" is taken away and the user picks kind 2, unticking the box keeps 2. That rebuild finds kind 2 in the list, so it also forgets the 6, and the old kind cannot return later.

A kind may also stay unavailable through several steps. Going from a method at position 3 to position 0 and then to position 12 rebuilds the recovery list twice without recycling. The second rebuild wants the remembered kind 0, does not find it and records it again, so it is still there when a method within 1 to 8 is chosen. Kinds 2 to 4 are always listed and so are never dropped.

Showing a line needs care, because the memory must not pass from one line to the next. ShowBean already empties the packaging combo so that the previous line's kind is not kept, but an empty combo is now exactly the condition under which the remembered kind is used. Both memories therefore have to be cleared before ListPackagingKinds runs there. Without that, a 6 dropped on one line could be selected while the next one is being prepared.

The field's own show step then sets the line's kind. If a stored line is multi-material and holds 6, findData gives -1 and the field is shown empty, as today. Letting this step record the unlisted kind means that unticking the box offers the stored value instead of nothing. For recovery, the show step passes keepListed as true, so the line's own kind stays listed and nothing is dropped at that point. One limit follows from this: an old line with recycling under the method at position 0 does not regain its kind merely by leaving that method and coming back to it, because keepListed is false on a method change.

The messages are the other half of the request. "Należy wybrać rodzaj opakowania" and "Należy wybrać sposób odzysku" are correct but puzzling to someone who did choose. AddRule takes a fixed text, and rules are checked in order with the first failure shown, so a more specific rule on the same control can stand before each general one. It fails only when the combo is empty and the remembered kind is one the form took away, and in every other empty case the general text still appears.

These specific rules have to be exact about the remembered value, because the show step can record any unlisted number. For packaging I require a 2015 document and kind 6, so an older line that holds 6 does not get a message about a box it does not show. For recovery I require kind 0 or 1. The two bounds then appear in both the list filters and the rules, so I name them as constants with the values 6 and 2 that the filters use now.

A test should tick and untick the box with kind 6 chosen and expect 6 back, then repeat it with kind 2 picked in between and expect 2. It should do the same for kind 0 with methods at positions 3 and 0, and check that HasChanges is false after a full round trip on an unmodified line. It should open a second line after a drop and verify that nothing carries over. Finally, it should check that the specific message appears after a drop and the general one when no kind was ever chosen.

@@ -5,7 +5,9 @@
  * rules the input must meet. In the packaging editor the choices depend on one another: the method
  * decides which recovery kinds are listed, the form and the multi-material box which packaging
  * kinds. ShowBean therefore prepares the method and the box before the base class shows the line,
- * and DocumentVersion must be set before it runs.
+ * and DocumentVersion must be set before it runs. A kind that these rules take away while it is
+ * chosen is remembered by its combo: it is chosen again when the rules list it again, and until
+ * then the check of the input tells why it is missing.
  */
 #include "Dpo15Unit.h"
 
@@ -55,6 +57,44 @@
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
 }
 
+// The packaging kind "pozostałe", the only one that is not always listed.
+constexpr int DpoOldOtherPackaging = 6;
+// The first recovery kind that is no recycling; the kinds below it depend on the method.
+constexpr int DpoOldFirstOtherRecovery = 2;
+
+// The combo's property with the kind that was taken away from it; absent when there is none.
+constexpr const char *DpoOldDroppedKindProperty = "droppedKind";
+
+// The kind that was chosen when it ceased to be listed, or -1.
+int DpoOldDroppedKind(const QComboBox *combo)
+{
+    const QVariant dropped = combo->property(DpoOldDroppedKindProperty);
+    return dropped.isValid() ? dropped.toInt() : -1;
+}
+
+// Remembers the kind taken away; -1 forgets it, as an invalid value removes the property.
+void SetDpoOldDroppedKind(QComboBox *combo, int kind)
+{
+    combo->setProperty(DpoOldDroppedKindProperty, kind < 0 ? QVariant() : QVariant(kind));
+}
+
+// The kind a rebuilt list should choose: the present choice, and only with nothing chosen the kind
+// taken away before. A choice made in the meantime is thus never replaced.
+int DpoOldWantedKind(const QComboBox *combo)
+{
+    const int chosen = DpoOldComboKind(combo);
+    return chosen >= 0 ? chosen : DpoOldDroppedKind(combo);
+}
+
+// Chooses the kind if it is listed and forgets any kind taken away before. Otherwise nothing is
+// chosen and the kind is remembered for the next time the list is built.
+void ChooseDpoOldKind(QComboBox *combo, int kind)
+{
+    const int index = combo->findData(kind);
+    SetDpoOldDroppedKind(combo, index < 0 ? kind : -1);
+    combo->setCurrentIndex(index);
+}
+
 // Finds the method's place in the cached catalogue, counted from 0. It compares Ids, so the line
 // may hold another object for the same method. A null method or one outside the catalogue gives
 // -1.
@@ -86,7 +126,8 @@
     FPackagingTypeCB = NewReferenceCombo(FieldsPanel, [this] { CheckModified(); });
     m_packagingLabel = AddCustomField(
         QStringLiteral("Rodzaj opakowania"), FPackagingTypeCB, false,
-        [this](const TBean &b) { FPackagingTypeCB->setCurrentIndex(FPackagingTypeCB->findData(Of(b).packaging_type)); },
+        // An unlisted kind of the line is remembered, so that unticking the box can bring it back.
+        [this](const TBean &b) { ChooseDpoOldKind(FPackagingTypeCB, Of(b).packaging_type); },
         [this](TBean &b) { Of(b).packaging_type = DpoOldComboKind(FPackagingTypeCB); },
         [this](const TBean &b) { return Of(b).packaging_type != DpoOldComboKind(FPackagingTypeCB); });
     FRecyclingTypeCB = NewReferenceCombo(FieldsPanel, [this] { CheckModified(); });
@@ -97,9 +138,10 @@
         [this](const TBean &b) { return Of(b).recycling_type != DpoOldComboKind(FRecyclingTypeCB); });
     // A new method changes which recovery kinds are allowed, so the list is rebuilt around the
     // current choice before the changes are checked. With keepListed false, a recycling kind the
-    // new method does not offer is dropped and must be chosen again.
+    // new method does not offer is dropped. It comes back with a method that offers it, unless
+    // another kind was chosen in the meantime.
     RMethodCB = NewReferenceCombo(FieldsPanel, [this] {
-        ListRecoveryKinds(DpoOldComboKind(FRecyclingTypeCB), false);
+        ListRecoveryKinds(DpoOldWantedKind(FRecyclingTypeCB), false);
         CheckModified();
     });
     const auto chosenMethod = [this] { return ComboBean(RMethodCB, CachedRecyclingMethodList()); };
@@ -125,9 +167,25 @@
         QStringLiteral("Należy podać masę przyjętych odpadów"));
     AddRule(
         RMethodCB, [this] { return RMethodCB->currentIndex() >= 0; }, QStringLiteral("Należy wybrać metodę odzysku"));
+    // Only the first rule that fails is shown, so for both kinds the rule that tells why a choice
+    // was taken away stands before the one that merely asks for a choice.
+    AddRule(
+        FPackagingTypeCB,
+        [this] {
+            return FPackagingTypeCB->currentIndex() >= 0 || DocumentVersion != 1 ||
+                   DpoOldDroppedKind(FPackagingTypeCB) != DpoOldOtherPackaging;
+        },
+        QStringLiteral("Rodzaj „pozostałe” nie dotyczy opakowania wielomateriałowego, należy wybrać inny rodzaj"));
     AddRule(
         FPackagingTypeCB, [this] { return FPackagingTypeCB->currentIndex() >= 0; },
         QStringLiteral("Należy wybrać rodzaj opakowania"));
+    AddRule(
+        FRecyclingTypeCB,
+        [this] {
+            const int dropped = DpoOldDroppedKind(FRecyclingTypeCB);
+            return FRecyclingTypeCB->currentIndex() >= 0 || dropped < 0 || dropped >= DpoOldFirstOtherRecovery;
+        },
+        QStringLiteral("Wybrana metoda odzysku nie obejmuje recyklingu, należy wybrać inny sposób odzysku"));
     AddRule(
         FRecyclingTypeCB, [this] { return FRecyclingTypeCB->currentIndex() >= 0; },
         QStringLiteral("Należy wybrać sposób odzysku"));
@@ -140,18 +198,20 @@
 // multi-material line names its predominant material.
 void TDpoElementPackageFrame::ListPackagingKinds()
 {
-    const int kept = DpoOldComboKind(FPackagingTypeCB);
+    // Read before the list is emptied, as clear() takes the present choice with it.
+    const int kept = DpoOldWantedKind(FPackagingTypeCB);
     const bool multi = DocumentVersion == 1 && FMultiMaterial->isChecked();
     const QSignalBlocker blocker(FPackagingTypeCB);
     FPackagingTypeCB->clear();
     const QStringList &kinds = DpoOldPackagingTexts();
     // Kinds 0 to 5 are listed in both forms, kind 6 only for a 2015 line of one material. If 6 was
-    // chosen and the multi-material box is then ticked, findData returns -1 and the rule for the
-    // packaging kind asks for a new choice.
+    // chosen and the multi-material box is then ticked, nothing is chosen and the rules for the
+    // packaging kind ask for a new choice. The 6 is remembered: with the box unticked again and no
+    // other kind chosen, it returns.
     for (int kind = 0; kind < kinds.size(); ++kind)
-        if (kind < 6 || (DocumentVersion == 1 && !multi))
+        if (kind < DpoOldOtherPackaging || (DocumentVersion == 1 && !multi))
             FPackagingTypeCB->addItem(kinds[kind], kind);
-    FPackagingTypeCB->setCurrentIndex(FPackagingTypeCB->findData(kept));
+    ChooseDpoOldKind(FPackagingTypeCB, kept);
     FitComboDropDownHeight(FPackagingTypeCB);
     m_packagingLabel->setText(multi ? QStringLiteral("Rodzaj przeważającego") : QStringLiteral("Rodzaj opakowania"));
 }
@@ -162,16 +222,16 @@
 {
     // Places count from 0, so 1 to 8 are the 2nd to 9th entries. For the method at place 0 the
     // kinds 2, 3 and 4 are listed; a kept kind 0 joins them only if keepListed is true, otherwise
-    // nothing is chosen.
+    // nothing is chosen and the 0 is remembered for a later method that lists it.
     const int position = ComboListPosition(RMethodCB);
     const bool recycling = position >= 1 && position <= 8;
     const QSignalBlocker blocker(FRecyclingTypeCB);
     FRecyclingTypeCB->clear();
     const QStringList &kinds = DpoOldRecoveryTexts();
     for (int kind = 0; kind < kinds.size(); ++kind)
-        if (kind >= 2 || recycling || (keepListed && kind == kept))
+        if (kind >= DpoOldFirstOtherRecovery || recycling || (keepListed && kind == kept))
             FRecyclingTypeCB->addItem(kinds[kind], kind);
-    FRecyclingTypeCB->setCurrentIndex(FRecyclingTypeCB->findData(kept));
+    ChooseDpoOldKind(FRecyclingTypeCB, kept);
     FitComboDropDownHeight(FRecyclingTypeCB);
 }
 
@@ -197,8 +257,11 @@
         FMultiMaterial->setChecked(line && line->multimaterial);
     }
     // Emptied first so that ListPackagingKinds finds no choice to keep: the kind of the line shown
-    // before must not carry over.
+    // before must not carry over. The kinds taken away from that line are forgotten for the same
+    // reason, as an empty combo would otherwise get them back.
     FPackagingTypeCB->clear();
+    for (QComboBox *combo : {FPackagingTypeCB, FRecyclingTypeCB})
+        SetDpoOldDroppedKind(combo, -1);
     ListPackagingKinds();
     TBeanEditFrameOf<TDpoElement>::ShowBean(bean);
     // A kind unlisted for a multi-material line shows none chosen.
